When a Kodi list reply puts no rows on show, nothing records why. Movies or seasons that arrive at the wrong level, a track list no level waits for, a repeated songs reply in the music menu, an empty seasons or episodes reply, and a chosen season that yields no episode rows all pass in silence. Someone looking at a missing or stale list cannot tell these causes apart. For these cases, write one line to the standard log with the list, its entry count, the level on show and the reason. Guides without a view should stay quiet, and the rows must not change.

The intake drops list replies on purpose in several places, because a reply can come after the user has moved on. The dropping is right, but it is silent. `FeedbackBrowserMovies` calls `xbmcIncMovies` only when `display()` is 11 and otherwise just breaks. The `default` branch of the track list switch returns after a comment saying that the list is stored but not shown. Neither leaves any trace for someone who asks why a list never appeared.

The seasons handler is the least clear of them. One condition, `!shown || seasons.empty() || display() != 22`, covers three different causes: there is no view, the player sent no seasons, or the user has left level 22. The first is a normal way to run a guide, the second points to the player or the request, and the third is a timing matter. All three end in the same bare return, so the result cannot be traced back to its cause.

The episodes handler has the same mixture in its guard, and a subtler case after it. If `xbmcTVShowEpisodesForSeasonNumber` returns no value, the list on show stays. If it returns an empty array, that array goes to `setPlaylistItems`, which clears the rows. So a reply full of episodes can still leave an empty screen when none of them yields a row for the season held under `displaySeasonNumber`. That is the case I most want to see in a log, because the reply itself looks healthy.

I want one small helper in the anonymous namespace that takes the view, the list name, the entry count, the level and the reason. The count and the level belong in every line because the reason alone can mislead: if seasons arrive empty and also at the wrong level, the line blames the level, but an entry count of 0 still shows the other half. The helper builds the whole line first and then writes it with a single insertion, so that output from several guides is less likely to interleave.

The line goes to `std::clog`. The program evidently has a log of its own with levels and tags, but none of the headers I rely on here declares a function for it, and I do not want to guess at one. Standard error works today without touching anything else. Since all the lines pass through one helper, moving them to the program's log later means changing one function body. Whether that should happen still has to be checked.

A guide without a view is a supported setup in which view operations go nowhere, so a line for each reply there would be noise. I put that test inside the helper, so each call site simply passes the view it has. In the seasons handler I return for a missing view first, which leaves the other two causes to be told apart. I also keep titles, paths and whole records out of the text. The list name, the count, the level and the season number are enough to diagnose these cases.

Take 200 stored movies and a reply that arrives while level 1 is on show. Under the present lines the condition is false and nothing happens. Under the new lines the rows are just as untouched, but the log gains "Kodi guide: movies not shown: only level 11 waits for them (entries 200, level 1)". At level 11 the call to `xbmcIncMovies` is made as before and this branch writes nothing.

For the second example, take 10 stored episodes at level 24 with a `displaySeasonNumber` of 2, where the builder returns an empty array. Today the rows are cleared without explanation. With the new lines they are cleared in the same way, and the log says that there are no rows for season 2, with 10 entries at level 24. I read the season number into a local before calling the builder, because the builder makes the guide forget `displaySeasonNumber`; reading it afterwards could report a missing season. When no season is set, the reason speaks of the whole show instead.

The music menu has one more silent case. A track list at level 2 adds the Songs row only if no row of kind 9 is there, so a repeated reply leaves the old count in place. I log that as well, with the count of the new list, which makes a stale number explainable. The row itself stays as it is, because refreshing it would be a change of behaviour and not a diagnostic.

A test should redirect the buffer of `std::clog` and check both the text and the rows. It should cover movies at level 1, seasons that are empty at level 22, seasons that are present at another level, and a season that yields no episode rows. It should also check that a guide without a view writes nothing, and that `cachedSeriesId` is still set after an episodes reply whose rows come out empty, since that assignment follows the new reporting.

@@ -1,5 +1,8 @@
 // Kodi result intake: the top menu built from a chain of counts, the loading row, the music,
 // movies, TV and music-video menus, and the lists a level waits for.
+#include <iostream>
+#include <string_view>
+
 #include "feedback/FeedbackCodes.h"
 #include "guide/GuideDelegate.h"
 #include "guide/GuideViewControllerProtocol.h"
@@ -23,6 +26,20 @@
     return static_cast<std::uint64_t>(number.asInteger().value_or(0));
 }
 
+// Writes one line to the standard log about a list reply that puts no rows on show: which list,
+// why, how many entries are stored and the level on show. A guide without a view shows nothing by
+// design, so it gets no line. Titles and paths are left out. The line is built first and written
+// in one piece, so that the lines of several guides are less likely to mix.
+void kodiIntakeLogUnshown(const GuideViewControllerProtocol* shown, std::string_view list, std::size_t entries, std::uint32_t level,
+                          std::string_view reason) {
+    if (!shown) return;
+    std::string line = "Kodi guide: ";
+    line.append(list).append(" not shown: ").append(reason);
+    line.append(" (entries ").append(std::to_string(entries));
+    line.append(", level ").append(std::to_string(level)).append(")\n");
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // Only counts, progress and details are taken from the value itself. The other handlers read the
@@ -36,6 +53,7 @@
             // The level is checked here because xbmcIncMovies does not check it: a late reply
             // would otherwise replace the list on show with the movies menu.
             if (display() == 11) xbmcIncMovies();
+            else kodiIntakeLogUnshown(view(), "movies", guide_.moviesTrackList().count(), display(), "only level 11 waits for them");
             break;
         case FeedbackBrowserMovieSets: xbmcIncMovieSets(); break;
         case FeedbackBrowserMovieSetMovies: xbmcIncMoviesTrackList(guide_.movieSetsTrackList()); break;
@@ -232,10 +250,14 @@
             // The songs close the music menu; once.
             if (!xbmcFavoritesListContainsItemWithUserDataType(9))
                 appendMenuRow("Songs", "guide-song36", 9, Value(guide_.trackList().count()), "song", "songs");
+            else
+                // The row keeps its first count, which the new list may no longer match.
+                kodiIntakeLogUnshown(shown, "track list", guide_.trackList().count(), display(), "the Songs row is already there");
             return;
         default:
             // A track list that no level waits for (a late reply after the user moved on) is
             // stored but not shown: a "Songs" row would land in whatever list is on show.
+            kodiIntakeLogUnshown(shown, "track list", guide_.trackList().count(), display(), "this level does not wait for it");
             return;
     }
 }
@@ -298,8 +320,14 @@
 void KodiGuideFamily::xbmcIncTVShowSeasonList() {
     GuideViewControllerProtocol* shown = view();
     const Array seasons = kodiRowsListOf(guide_.tvShowSeasonList());
-    // Seasons are shown only while a show is open at level 22; a late reply is ignored.
-    if (!shown || seasons.empty() || display() != 22) return;
+    if (!shown) return;
+    // Seasons are shown only while a show is open at level 22; a late reply is ignored, and so is
+    // an empty one. Both leave the list on show as it is, so the log tells them apart.
+    const std::uint32_t level = display();
+    if (seasons.empty() || level != 22) {
+        kodiIntakeLogUnshown(shown, "seasons", seasons.count(), level, level != 22 ? "only level 22 waits for them" : "the reply is empty");
+        return;
+    }
     // The reply holds the seasons of one show, so the first season's id is enough to find the show
     // among those stored.
     const Value seriesID = seasons.firstObject().objectForKey("seriesId");
@@ -335,12 +363,22 @@
     const std::uint32_t level = display();
     // Both episode levels are served: 23 for all episodes of a show and 24 for one season. An
     // empty reply changes nothing, not even the remembered series.
-    if (episodes.empty() || (level != 23 && level != 24)) return;
-    // The season chosen earlier is read from the playlist state. When the builder gives nothing,
-    // the list on show stays.
-    if (GuideViewControllerProtocol* shown = view())
-        if (const std::optional<Array> rows = xbmcTVShowEpisodesForSeasonNumber(guide_.playlistObject("displaySeasonNumber")))
-            shown->setPlaylistItems(*rows);
+    if (episodes.empty() || (level != 23 && level != 24)) {
+        kodiIntakeLogUnshown(view(), "episodes", episodes.count(), level,
+                             level != 23 && level != 24 ? "only levels 23 and 24 wait for them" : "the reply is empty");
+        return;
+    }
+    if (GuideViewControllerProtocol* shown = view()) {
+        // The season chosen earlier is read from the playlist state, and before the builder runs,
+        // since the builder makes the guide forget it.
+        const Value season = guide_.playlistObject("displaySeasonNumber");
+        const std::optional<Array> rows = xbmcTVShowEpisodesForSeasonNumber(season);
+        // When the builder gives nothing, the list on show stays; an empty array clears it.
+        if (rows) shown->setPlaylistItems(*rows);
+        if (!rows || rows->empty())
+            kodiIntakeLogUnshown(shown, "episodes", episodes.count(), level,
+                                 season.isNil() ? std::string("no rows for the whole show") : "no rows for season " + season.description());
+    }
     // Remembers which series the stored episodes belong to, taken from the first of them. It is
     // done even without a view, since the episodes are stored all the same.
     guide_.setPlaylistObject(episodes.firstObject().objectForKey("seriesId"), "cachedSeriesId");
